The texts in our message dialogs and in the erase question often quote something the user needs elsewhere, such as a path. The dialogs offer no way to take that text out, so it has to be retyped by hand. While either dialog is open, Ctrl+C or Ctrl+Insert should put its text on the clipboard. The copied text should be exactly what the caller passed, without the line breaks and doubled '@' that exist only for drawing. Hovering over the dialog's icon should mention Ctrl+C. The password prompt should not offer this.

Both tell_user and ask_to_erase hand their text to the toolkit as a finished label: fl_message and fl_choice receive drawable_text(wrap_lines(...)) and draw it. A label is not a text field, so the user cannot select any part of it. The comment in tell_user already says that a message may quote a path with any bytes. A path is what people want to paste into a terminal or a search, and today they have to retype it.

The obvious place to get the text from would be the label itself, but that is the wrong string. It has been wrapped and made drawable, so it can hold line breaks the caller never wrote, and each '@' is doubled because the toolkit reads a single one as the start of a symbol. A path copied from the label could therefore be wrong in a way that is easy to miss. The copy has to come from the message or question parameter, before either conversion.

Two inputs show the difference. With tell_user("Cannot read /media/a@b/disk.img"), the label contains "/media/a@@b/disk.img", which is drawn with one '@', and Ctrl+C does nothing at present. With the new code, Ctrl+C puts "Cannot read /media/a@b/disk.img" on the clipboard, with a single '@'. With a message of about 120 characters made of short words, wrap_lines puts a newline where a blank was. The dialog still shows two lines, while the clipboard receives one line with the blank intact.

For the key itself I use Fl::add_handler. The toolkit offers an FL_SHORTCUT event to such handlers after the widgets of the dialog have declined it, so the existing buttons keep their keys. The alternative is a third button labelled Copy. In these toolkit dialogs a button closes the dialog, so I would have to reopen it after every copy. It would also put another button into the erase question, where I want as few choices as possible.

A handler is a plain function that receives only the event number, so it needs somewhere to find the text. I keep a pointer, text_to_copy, in the unnamed namespace and let a small struct, CopyOffer, own the whole arrangement. Its constructor sets the pointer, registers copy_on_shortcut and sets the icon's tooltip, and its destructor undoes all three. Both parameters are references that stay valid until the function returns, so pointing at them is safe and no second copy of the string is needed.

The key test should be strict. I compare the Ctrl, Alt, Shift and Meta bits together against FL_CTRL alone, so Ctrl+Shift+C or Ctrl+Alt+C is left alone, while Caps Lock and Num Lock do not get in the way. Ctrl+Insert is the older copy key, and accepting it costs one comparison. Neither combination touches the Alt+E shortcut that erase_only_with_alt sets, so copying the question cannot confirm it. Any other event makes the handler return 0.

A shortcut that nobody knows about is of little use, and I do not want to append an instruction to every message. A tooltip on fl_message_icon() is a quiet middle way. place_dialog already sets the font of that same icon, so the icon can be reached before the dialog opens. The tooltip has to be cleared afterwards, because the icon is probably shared with the next dialog, which may be the password prompt.

ask_for_password deliberately gets no CopyOffer. Its prompt is a short fixed phrase, "Enter Password: ", and nobody needs to paste that. Ctrl+C there should be left to the input field. Since the handler exists only while a CopyOffer lives, the prompt behaves as it does now, and I note the reason in a comment so that nobody adds the offer later for symmetry.

Some limits are acceptable. A path with invalid UTF-8 is copied byte for byte, although the dialog draws replacement characters; how it pastes depends on the receiving program. Under X11 the program that owns the clipboard serves its content, so text copied just before the program exits is probably lost unless the desktop runs a clipboard manager. If a second dialog were ever opened from inside the first, the inner CopyOffer would clear the pointer and the outer dialog would stop copying. That is harmless, and these calls block until the dialog closes, so I do not add a stack for it.

The signatures stay the same, and so do the label text, the buttons and the returned answer, so the callers need no change. The current test on wrap_lines is unaffected because wrapping is not touched. A test for the new behaviour needs a display: it should open a message containing '@' and a line long enough to wrap, send Ctrl+C, and compare the clipboard with the original string. It should also check that Ctrl+C leaves the erase question open, and that the icon has no tooltip once the dialog is closed.

@@ -37,6 +37,24 @@
     if (Fl_Button* erase = erase_button()) erase->shortcut(FL_ALT | 'e');
 }
 
+// What Ctrl+C copies: the text of the open dialog as its caller wrote it.
+// Null while no dialog offers its text.
+const std::string* text_to_copy = nullptr;
+
+// Puts the open dialog's text on the clipboard at Ctrl+C or Ctrl+Insert. The
+// toolkit calls this for the shortcuts that no widget of the dialog took.
+int copy_on_shortcut(int event)
+{
+    if (event != FL_SHORTCUT || text_to_copy == nullptr) return 0;
+    // Ctrl and no other modifier; Caps Lock and Num Lock do not matter.
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_SHIFT | FL_META) != FL_CTRL) return 0;
+    const int key = Fl::event_key();
+    if (key != 'c' && key != FL_Insert) return 0;
+    constexpr int clipboard = 1;  // 0 is the selection the middle button pastes
+    Fl::copy(text_to_copy->c_str(), static_cast<int>(text_to_copy->size()), clipboard);
+    return 1;
+}
+
 // The dialogs' icon ("?", "i") in the toolkit's bold sans, which its file
 // chooser draws with anyway, not in a bold serif of its own: one font file
 // less in memory (about 0.2 MB).
@@ -46,6 +64,28 @@
     place_next_dialog(scaled(dialog_x), scaled(dialog_y));
     fit_next_dialog_to_scale();
 }
+
+// While it lives, Ctrl+C copies `text`, and the dialog's icon says so to a
+// pointer resting on it. The dialog draws the text with line breaks and
+// doubled '@'s of its own: a path copied from there would be a wrong path.
+// `text` must outlive the offer.
+struct CopyOffer {
+    explicit CopyOffer(const std::string& text)
+    {
+        text_to_copy = &text;
+        Fl::add_handler(copy_on_shortcut);
+        fl_message_icon()->tooltip("Ctrl+C copies this text");
+    }
+    CopyOffer(const CopyOffer&) = delete;
+    CopyOffer& operator=(const CopyOffer&) = delete;
+    ~CopyOffer()
+    {
+        // The next dialog may show the same icon and offer nothing.
+        fl_message_icon()->tooltip(nullptr);
+        Fl::remove_handler(copy_on_shortcut);
+        text_to_copy = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +115,7 @@
 void tell_user(const std::string& message)
 {
     place_dialog();
+    const CopyOffer offer(message);
     // The message may quote a path with any bytes, '@' among them.
     fl_message("%s", drawable_text(wrap_lines(message)).c_str());
 }
@@ -82,6 +123,8 @@
 bool ask_to_erase(const std::string& question)
 {
     place_dialog();
+    // Copying the question leaves it open and unanswered.
+    const CopyOffer offer(question);
     // Cancel is the default button: Return and Escape cancel. Erasing takes
     // the button that says so, clicked or by Alt+E.
     Fl::add_timeout(0, erase_only_with_alt);
@@ -94,6 +137,8 @@
 std::optional<SudoPassword> ask_for_password(const std::string& prompt)
 {
     place_dialog();
+    // No CopyOffer here: Ctrl+C is left to the field the user types in, and
+    // the prompt is nothing to paste elsewhere.
     // fl_password starts from the default text every time, so a refused
     // attempt is never shown again.
     const char* typed = fl_password("%s", "", drawable_text(prompt).c_str());
